The command grammar takes any non-empty second argument as the directory, even when that argument is one of the grammar's own words. If the directory is left out and a mode switch, `--target` or `--version` lands in its place, `ParseHelperMode` can still select a mode, and the helper would then work with a switch text as its directory. Such argument lists should be `Invalid` in every form that takes a directory. Words should still compare exactly and case-sensitively, and any other non-empty directory text should be accepted as it is today.

`ParseHelperMode` begins with one test that applies to every form: there must be at least two arguments, and `a[1]` must not be empty. After that test, `a[1]` is simply treated as DIR. The verify branch looks at `a[2]` and `a[3]`, and the loop for the two-argument forms compares only `a[0]` with the switch texts. The content of the directory argument is therefore never examined beyond its being non-empty.

The cause of the problem is that "non-empty" is too weak a description of DIR. The grammar reserves certain words: the switch texts in `kModeSwitches`, plus `kTargetKeyword` and `kVersionKeyword`. When one of them stands where the directory belongs, the likeliest explanation is that the caller dropped the directory or put the arguments in the wrong order. The header's contract says that anything matching no form is `Invalid`, and a switch followed by another switch is not "switch DIR" in any useful sense.

Take the list `--launch-tray-as-user`, `--launch-tray-as-user`. At present `n` is 2 and `a[1]` is not empty, so the final loop matches `a[0]` and returns `LaunchTrayAsUser`, with the switch text left as the directory. With the stricter test, `a[1]` equals a `text` in the table, so the result is `Invalid` before any branch looks at `a[0]`.

The longer forms have the same gap. For the verify switch followed by `--version`, `--version`, `1.2.3`, `n` is 4, `a[2]` is the version keyword and `a[3]` is a valid dotted version, so today the result is `VerifyReusableVirtualPrinter` with `--version` as the directory. The same list should give `Invalid`. The prepare forms also have DIR directly after the switch, so they need the same rule and should not get one of their own.

For that reason I put the rule into the test at the top of `ParseHelperMode`, where the empty directory is already refused. Repeating the condition in the prepare branch, the verify branch and the final loop would mean three copies that could drift apart. I also don't want to leave the rule to the code that consumes the mode. The callers that check arguments themselves test the argument count and compare the first argument with `HelperModeSwitch`, and those conditions say nothing about the second argument. Which words are reserved is knowledge that belongs to the grammar.

I considered refusing everything that begins with two hyphens. That would also catch a misspelled switch in the directory position, but it would reject directory names that the grammar has no claim on. Comparing with the exact words is narrower and fits the header's promise that switches and keywords compare exactly and case-sensitively. So `--Target` remains an ordinary directory text, just as `--Target` in the keyword position is not the keyword. Walking `kModeSwitches` instead of writing a second list means that a mode added to the table later becomes reserved without further work.

The values `on` and `off` need a deliberate decision. They have meaning only after `--target`, and both are plausible names for a relative directory, so I leave them acceptable as DIR. The one legitimate input that changes is a relative directory whose whole name is exactly a switch, `--target` or `--version`. Someone who really has such a directory can still write it with a leading `.\`, because the comparison covers the whole argument. Callers probably pass full installation paths anyway, and those can't equal a reserved word.

Some comments have to change along with the logic. The file's opening comment describes the argument after the simple switches as merely non-empty, which would no longer be accurate. The comment at the top test says the same, and the one on `takes_only_directory` should say where the meaning of DIR is defined. The comment before the two-argument loop is a good place to note that a reserved word never gets that far. The signatures and the results of `HelperModeSwitch` are not involved.

Tests should pin down both sides of the rule. On the rejecting side, I would put each mode's switch text, `--target` and `--version` into the directory position of a two-argument form, and at least one of them into a verify form and into each prepare form, expecting `Invalid`. On the accepting side, `on`, `off`, `--Target` and a path that merely contains `--target` should still select the mode. The empty directory should also stay covered, since its check moves into the same condition.

@@ -1,8 +1,10 @@
 /*
  * Maps an argument list to a HelperMode using the kModeSwitches table. The prepare and verify
  * switches are checked first for their longer forms with --target and --version. Every other
- * switch is accepted only as exactly itself plus one non-empty argument. HelperModeSwitch looks a
- * mode's text up in the same table.
+ * switch is accepted only as exactly itself plus one directory. In every form the directory is
+ * the second argument; it must be non-empty and must not be one of the grammar's own switches or
+ * keywords, because then the real directory was left out. HelperModeSwitch looks a mode's text up
+ * in the same table.
  */
 #include "command_grammar.h"
 
@@ -15,7 +17,7 @@
 struct ModeSwitch {
   HelperMode mode;
   const wchar_t* text;
-  bool takes_only_directory;  // the form "switch DIR"
+  bool takes_only_directory;  // the form "switch DIR"; IsDirectoryArgument says what DIR may be
 };
 
 constexpr ModeSwitch kModeSwitches[] = {
@@ -38,6 +40,22 @@
 constexpr const wchar_t* kTargetOff = L"off";
 constexpr const wchar_t* kVersionKeyword = L"--version";
 
+// True for the words the grammar reserves: every mode switch, --target and --version. The values
+// "on" and "off" are not reserved, since they mean something only after --target.
+bool IsReservedWord(const std::wstring& word) {
+  if (word == kTargetKeyword || word == kVersionKeyword) return true;
+  for (const ModeSwitch& s : kModeSwitches)
+    if (word == s.text) return true;
+  return false;
+}
+
+// True if `argument` can stand as DIR. A reserved word in that position means that the directory
+// is missing or the arguments are out of order. The comparison is exact, so a path that only
+// contains a reserved word is still a directory.
+bool IsDirectoryArgument(const std::wstring& argument) {
+  return !argument.empty() && !IsReservedWord(argument);
+}
+
 }  // namespace
 
 const wchar_t* HelperModeSwitch(HelperMode mode) {
@@ -50,8 +68,10 @@
 
 HelperMode ParseHelperMode(const std::vector<std::wstring>& a) {
   const size_t n = a.size();
-  // Every form needs at least the switch and a non-empty second argument.
-  if (n < 2 || a[1].empty()) return HelperMode::Invalid;
+  // Every form needs at least the switch and a directory as the second argument. Checking the
+  // directory here covers the longer forms too: [SWITCH, --version, --version, 1.2.3] has no
+  // directory and is Invalid.
+  if (n < 2 || !IsDirectoryArgument(a[1])) return HelperMode::Invalid;
 
   if (a[0] == HelperModeSwitch(HelperMode::PrepareVirtualPrinter)) {
     // Accepted: SWITCH DIR --target off, or SWITCH DIR --target on --version X.Y.Z with a valid
@@ -66,7 +86,8 @@
     return HelperMode::Invalid;
   }
   // Only two-argument forms remain: [--launch-tray-as-user, DIR] gives LaunchTrayAsUser, while a
-  // third argument makes it Invalid.
+  // third argument makes it Invalid. A reserved word in place of DIR, as in
+  // [--launch-tray-as-user, --target], never gets this far.
   if (n != 2) return HelperMode::Invalid;
   for (const ModeSwitch& s : kModeSwitches)
     if (s.takes_only_directory && a[0] == s.text) return s.mode;
